The volume bar in the test-mode and tuning dialogs only displays the level. Anyone who aims at it with the mouse gets no response and must use the spin box beside it. Please let a left click on the bar set the level at that point, and let the wheel over the bar act as it does over the spin box. A pointing-hand cursor should show that the bar can be clicked. The bar should also follow each step while a distant level is being reached, and it must stay locked whenever the volume control is disabled.

VolumeControl places a spin box and a progress bar side by side, both with the range 0 to `link::kMaxVolume`, which is 31. The bar is a plain QProgressBar, and that class does nothing with a mouse press or a wheel turn. The widget that shows the level most directly is therefore the one that cannot change it. Reaching a level means typing it into the spin box or stepping there.

The radio side needs nothing new. `Step` already takes any wanted level and walks to it with `StepVolume`, because the radio knows only up and down. What is missing is a way to turn a position on the bar into a wanted level and pass it to `Step`. The existing route is the spin box's `valueChanged` signal, so the bar should set the spin box's value. Volume commands then still come only from `Step`, and the failure path through `Failed` applies to a click as it does to a typed level.

The header cannot change, so VolumeControl can gain neither a new member nor an overridden event handler. An event filter on the bar would work, but filters run before the widget checks whether it is enabled, so I would have to repeat that check by hand. The volume is locked while transmitting, so forgetting the check would be a real mistake. A small file-local subclass of QProgressBar is safer, because QWidget does not call the mouse and wheel handlers of a disabled widget, and disabling VolumeControl disables its children too. `bar_` is declared as a `QProgressBar*`, so the subclass fits, and `Bar()` returns the same type as before.

For the click I need the level nearest to the pointer. I ask the style for the contents rectangle instead of using the whole widget, since some styles draw a frame around the bar. `QStyle::sliderValueFromPosition` then does the rounding and clamps positions outside the span. In a right-to-left layout a horizontal progress bar fills from the right, so the mapping has to be reversed there, otherwise a click near the filled end would ask for the wrong level.

Take a contents rectangle 311 pixels wide that starts at x = 0, with the current level at 10. A left click at x = 130 does nothing today. With the new class the span is 310, and 130 of 310 over a range of 31 gives 13. The spin box goes to 13, and `Step(13)` makes three upward `StepVolume` calls if each succeeds. In a right-to-left layout the same x gives 18. A click that lands on the current level leaves the spin box's value unchanged, so no signal fires and no command goes out.

For the wheel I forward the event to the spin box and do no counting of my own. QSpinBox already collects partial turns from fine-grained wheels, respects its limits and handles its modifier key. Forwarding makes the wheel behave the same over both widgets, and a second implementation could only drift away from that. Mouse buttons other than the left one go to the base class and are ignored as they are now.

A click makes long jumps easy, and that exposes a weakness in `Step`. The loop sends all its commands first, and the bar is redrawn only by the `Refresh` after it. Going from 0 to 31 takes 31 commands, each with its own acknowledgement, and the bar stands at 0 the whole time. Someone who has just clicked it would think the click was lost. So the loop now sets the bar from `mode_.State().volume` after each call. In the example above the bar shows 11, 12 and 13 in turn, where today it stays at 10 until the end. The value always comes from the test state, never from the wanted level.

Failure keeps its present shape. If the second of those three calls fails, the state is probably still at 11, the loop stops, `Refresh` puts both widgets at the level in the state, and `Failed` is emitted once. The extra bar update inside the loop cannot disagree with `Refresh`, because both read the same field.

Re-entry needs some thought. The link layer calls an idle hook while it waits for the radio so that windows stay painted, and that hook probably processes events. A second click during a long run could then start another `Step` inside the first one. I make the bar transparent for mouse events while the loop runs and restore it before `Refresh`. Disabling the bar would also block input, but it would grey the bar on every single spin step. The spin box remains usable during a run as it is today, and I leave that behaviour alone.

Typed text that is not yet committed is another case. Keyboard tracking is off, so a half-entered number has sent nothing when the user clicks the bar. The bar does not take focus, so the click does not commit that text first; `setValue` replaces it, and only the clicked level is requested. The pointing-hand cursor is there because nobody expects a progress bar to accept clicks.

A test should click the bar near a known level and check the resulting state and the number of up or down commands. It should also click at both ends to get 0 and 31, repeat one click in a right-to-left layout, and send one wheel notch over the bar. Most important is a click and a wheel turn on the bar while VolumeControl is disabled, which must send nothing. A scripted port that fails partway should leave the bar and the spin box on the level actually reached, with one `Failed` signal.

@@ -3,15 +3,21 @@
  * sends one command per change and then redraws from the test state, never from what was asked.
  * While transmitting, PttControl disables the VolumeControl. Both controls block their own
  * widget's signals while redrawing, so showing a state never sends a command.
+ * The volume bar takes clicks and wheel turns too; it passes them on to the volume spin.
  */
 #include "gui/TestModeControls.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWheelEvent>
 
 namespace tarnwick {
 
@@ -30,8 +36,49 @@
     return lamp;
 }
 
+namespace {
+
+// The level bar of the volume control. A left click asks for the level under the pointer, and the
+// wheel does what it does over the spin. Both go through the spin, so VolumeControl::Step stays
+// the only sender of volume commands. Qt calls neither handler while the bar is disabled, so the
+// lock while transmitting holds here too.
+class LevelBar : public QProgressBar {
+public:
+    LevelBar(QSpinBox& spin, QWidget* parent) : QProgressBar(parent), spin_(spin) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QProgressBar::mousePressEvent(event);
+            return;
+        }
+        spin_.setValue(LevelAt(event->position().toPoint().x()));
+    }
+
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(&spin_, event); }
+
+private:
+    // The level nearest to `x`, measured inside the frame that the style may draw.
+    int LevelAt(int x) const {
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        // In a right-to-left layout the bar fills from the right.
+        const bool fromRight = layoutDirection() == Qt::RightToLeft;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - area.left(),
+                                               area.width() - 1, fromRight);
+    }
+
+    QSpinBox& spin_;
+};
+
+}  // namespace
+
 VolumeControl::VolumeControl(link::CTestMode& mode, QWidget* parent)
-    : QWidget(parent), mode_(mode), spin_(new QSpinBox(this)), bar_(new QProgressBar(this)) {
+    : QWidget(parent),
+      mode_(mode),
+      spin_(new QSpinBox(this)),
+      bar_(new LevelBar(*spin_, this)) {
     spin_->setObjectName("1236");
     spin_->setRange(0, link::kMaxVolume);
     // Without keyboard tracking, a typed level is sent only once editing finishes, not once per
@@ -40,6 +87,8 @@
     bar_->setObjectName("1028");
     bar_->setRange(0, link::kMaxVolume);
     bar_->setTextVisible(false);
+    // A progress bar is not expected to take clicks, so the pointer says that this one does.
+    bar_->setCursor(Qt::PointingHandCursor);
     QFont font = spin_->font();
     font.setPixelSize(15);
     spin_->setFont(font);
@@ -49,7 +98,7 @@
     row->addWidget(bar_, 1);
     Refresh();
     // The signal is connected after the first Refresh, so showing the initial level sends no
-    // command.
+    // command. A click or wheel turn on the bar changes the spin, so it arrives here as well.
     connect(spin_, &QSpinBox::valueChanged, this, &VolumeControl::Step);
 }
 
@@ -63,10 +112,17 @@
 // A typed level is reached one step at a time, as the radio knows only up and down.
 void VolumeControl::Step(int wanted) {
     bool ok = true;
-    // For example, going from volume 10 to a wanted 13 makes three upward StepVolume calls. A
-    // failure stops the loop, and Refresh then shows the level actually reached.
-    while (ok && mode_.State().volume != wanted)
+    // The bar takes no mouse input during the loop, so a second click on it cannot start another
+    // run of steps inside this one.
+    bar_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // For example, going from volume 10 to a wanted 13 makes three upward StepVolume calls, and
+    // the bar follows each of them. A failure stops the loop, and Refresh then shows the level
+    // actually reached.
+    while (ok && mode_.State().volume != wanted) {
         ok = mode_.StepVolume(mode_.State().volume < wanted);
+        bar_->setValue(mode_.State().volume);
+    }
+    bar_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     Refresh();
     if (!ok) emit Failed();
 }
